When a merge row fills several barcodes with data they cannot encode, the check names just the first one, so the user corrects it, runs the merge again and meets the next. A row printed in several copies with ${#} in its barcode data can also take up many of the limited lines by itself. Each refused row should get one line that names every barcode refused for it, separated by semicolons, with one example value per barcode across its copies.

The inner loop over `codes` builds a line for the first code whose data is refused and then hits `break`, so the remaining codes of that card are never laid out. The user learns about one bad column at a time. The only protection against repetition is the comparison of `out.back()` with the new `line`. That works when the copies of a row carry identical data, but `substituteFields` receives `card.number`, so data containing ${#} differs from copy to copy, and so does the line.

Take a document with two EAN-13 codes, one filled from ${code} and one from ${case}, and a row at index 3 holding 12X and 98Y. Today the result is a line starting with row 4: the EAN-13 cannot hold "12X", and 98Y is not mentioned. With the new lines, the same line continues after a semicolon with the EAN-13 cannot hold "98Y" and its reason. Now take one EAN-13 with the data A${#} and two copies of that row, numbered 7 and 8. Today this gives two lines for row 4, one for "A7" and one for "A8". Afterwards there is one line, quoting "A7". With many copies, the present lines can fill `limit` from a single row and hide the other bad rows.

Simply dropping the `break` would be the smallest step, but it would produce several lines per row and use up `limit` even faster. The function's contract promises one line per row, so I collect the refusals of a row in one string and push it once. Remembering the last named row and skipping its later copies is also tempting, yet it loses information: the first copy may fail in one code and a later number may overflow another. Instead, each `code_t` carries a `refused` flag that lasts for the row. A code already refused is not laid out again for the following copies, while the others are still checked.

The line has to be written after the last copy of its row, so the loop needs to look at the next card, and I use an index for that. This relies on the copies of a row being adjacent, which holds for callers because `mergeCards` delivers cards in row order. Both the accumulated text and the flags are reset after every row, including rows without a problem. The check against `limit` stays at the top of the loop, so a limit of 0 still returns nothing, and a row that has started is always finished because `out` grows only at its end.

Two codes on one sheet may encode the same column in the same symbology, and naming both would print the same words twice. I therefore append a refusal only if the collected text does not already contain it. A row with one refused code and one card keeps its present wording exactly. The command line stops on a non-empty result and the application shows the lines as warnings, so neither depends on how many codes a line names.

Tests should pin down a row with two different refused codes giving one line with both values, and copies using ${#} giving one line with the first refused value. They should also cover a later copy refusing a second code, two identical codes named once, and a good row between two bad ones, which shows that the state is reset. A case with `limit` 1 and many copies of the first bad row should return that row's single line.

@@ -12,6 +12,7 @@
     struct code_t {
         model::barcodeContent_t content;
         std::u16string data;
+        bool refused = false;  // for a card of the row being checked
     };
     std::vector<code_t> codes;
     // Every code the sheet draws, members of groups among them; versions
@@ -25,12 +26,18 @@
     }
     std::vector<std::string> out;
     if (codes.empty()) return out;
-    for (const model::mergeCard_t& card : cards) {
+    // What the row being checked is refused for. Its copies follow each other
+    // and share one line: ${#} may give each of them other data, but a code
+    // is named once, with the first value it cannot hold.
+    std::string refusals;
+    for (size_t i = 0; i < cards.size(); ++i) {
         if (out.size() >= limit) break;
+        const model::mergeCard_t& card = cards[i];
         const model::mergeRow_t row(table, card.row);
-        for (const code_t& c : codes) {
+        for (code_t& c : codes) {
+            if (c.refused) continue;
             // Checked by laying the code out as the drawing will: the drawing
-            // then finds each row's symbol made and encodes nothing again.
+            // then finds the symbol made and does not encode it again.
             model::barcodeContent_t filled = c.content;
             filled.data = model::utf8Of(model::substituteFields(c.data, u'\n', row.lookup(), card.number));
             const std::shared_ptr<const render::barcodeLayout_t> layout = render::barcodeLayout(filled);
@@ -42,13 +49,19 @@
             if (value.size() > shown)
                 while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;  // whole characters
             const std::string quoted = value.size() > shown ? value.substr(0, shown) + "..." : value;
-            const std::string line = "row " + std::to_string(card.row + 1) + ": the " +
-                                     std::string(model::symbologyTitle(c.content.symbology)) + " cannot hold \"" +
-                                     quoted + "\": " + problem;
-            // A copy of a row already named would only repeat it.
-            if (out.empty() || out.back() != line) out.push_back(line);
-            break;
+            const std::string refusal = "the " + std::string(model::symbologyTitle(c.content.symbology)) +
+                                        " cannot hold \"" + quoted + "\": " + problem;
+            c.refused = true;
+            // A second code of the same data would only repeat the first.
+            if (refusals.find(refusal) != std::string::npos) continue;
+            if (!refusals.empty()) refusals += "; ";
+            refusals += refusal;
         }
+        // The line is written once the row's last copy is checked.
+        if (i + 1 < cards.size() && cards[i + 1].row == card.row) continue;
+        if (!refusals.empty()) out.push_back("row " + std::to_string(card.row + 1) + ": " + refusals);
+        refusals.clear();
+        for (code_t& c : codes) c.refused = false;
     }
     return out;
 }
